The saver window tests can pass while the window fails to give things back. The SIGINT and SIGTERM tests accept a quit after one tick, but SDL catches both signals itself, so that result does not show that the saver catches them. Only the SIGTERM handler is checked for being put back. After abnormal termination, nothing notices a second display shutdown when the saver is destroyed. The tests should fail when a quit signal is not caught or its handler is not restored, also with two savers alive, and when a display is not shut down exactly once per open.

The weakest point is the test that raises SIGINT and SIGHUP. Its comment says that the default action of both signals ends the process, so that a quit after one tick shows that the saver catches them. That holds for SIGHUP, but not for SIGINT. SDL installs its own handlers for SIGINT and SIGTERM when its event subsystem comes up, unless a hint forbids it or somebody else has already taken the signal. The fixture keeps SDL video running around each test, so those handlers are normally in place before the saver exists.

SDL's handler does not kill the process. It makes SDL deliver an SDL_QUIT event, and the quit event test in this same suite expects such an event to end the loop after one tick. So if the saver stopped catching SIGINT, the script would still raise it on tick 1, SDL would queue the quit, and the loop would end with `ticks` at 1 and `quitRequested()` true. Both expectations would pass, although the behaviour they are meant to prove would be gone.

SIGTERM has the same problem, with one difference. That test also reads the handler before the saver is made and after it is destroyed, and compares the two. A saver that never touches SIGTERM satisfies that comparison trivially, because nothing has changed in between. The comparison becomes meaningful only once the test also shows that the handler is a different one while the saver lives.

I see two ways to close this. One is to tell SDL through its hint not to install handlers, so that an uncaught SIGINT really ends the process. The other is to compare the current handler with the recorded one while a saver is alive. I prefer the comparison. A failed expectation names the signal, whereas a killed test binary takes the remaining tests with it.

Keeping SDL's handlers has a second advantage. With them in place, the handler to be restored for SIGINT and SIGTERM is usually not the default one. A saver that carelessly resets these signals to the default action is then caught, while with the hint set it would look correct. The recording therefore has to happen in `SetUp` after SDL is running, and the final comparison in `TearDown` before `SDL_QuitSubSystem`, since SDL may take its own handlers away at that point.

`QuitSignalHandler` promises to cover SIGINT, SIGTERM and SIGHUP, so I record all three in the fixture as pairs of signal and handler. `expectHandlersReplaced` requires each current handler to differ from its recorded one, and `expectHandlersRestored` requires each to be equal again. The SIGTERM test loses its local `before` and `after` structures, but no check is lost: the same `sa_handler` comparison now runs for SIGTERM and for the other two signals.

Take a saver that forgets SIGINT. Under the present lines, the iteration for SIGINT sees `ticks` equal to 1 and a requested quit, and passes. Under the new lines, `expectHandlersReplaced` runs right after the saver is constructed, finds the recorded handler still installed for SIGINT, and fails with the signal number in the message. The correct window passes, because its own handler is neither SDL's nor the default.

`QuitSignalHandler` also promises that later objects share the handlers and that only the last one puts the old ones back. A single saver cannot tell that apart from an implementation that restores on every destruction. I therefore add a case with an outer and an inner saver. Once the inner one is gone, the three signals must still be caught and the cursor must still be hidden, because the outer full-screen saver is alive.

I keep that case free of a message loop. Creating and destroying a second full-screen window may leave window events in the queue, and whether one of them could end the outer saver is a question about the video driver, not about signals. Comparing the handlers answers the actual question directly. The nested scope fixes the order of destruction, which matters for the cursor, since `HiddenCursor` goes back to the state that it found.

The second gap concerns abnormal termination. `ISaverDisplay` says that `shutDown` is called at most once. The present test runs the queue, sees `shutDowns` at 2, and ends. The saver is destroyed only when the test body returns, after the last expectation, so the very moment when a second shutdown could happen goes unobserved.

With numbers: the first saver opens and shuts down once, and the second is opened and then shut down by `runAll`, so `opened` and `shutDowns` are both 2. If the destructor called `shutDown` again, the count would become 3 and the present test would still pass. When the saver lives in its own block, I can expect 2 once more after the block, and the value 3 fails. The correct program stays at 2.

After that block I also want to know that the saver leaves no entry in the process-wide queue. I use `EXPECT_LE` against `before` rather than equality. Whether `runAll` keeps or clears the actions it has run is something that the interface leaves open, and if it clears them, the size could drop below a `before` that is not zero. A leftover entry would probably show up as a larger size, and that is the only thing worth failing on here.

The remaining guarantees fit in `TearDown`, because savers local to a test body are destroyed by then. It expects the handlers to be restored, the cursor to be shown and `shutDowns` to equal `opened`. The last rule needs no knowledge of the individual test. A hidden saver gives 0 and 0, and a failing open gives 1 and 1, since `FakeDisplay` probably counts the attempt before it throws. The existing exact counts stay where they are, because equality alone would not notice a display that is never opened.

The failing display test deserves one more line. It expects a `BasicError`, but `SaverWindowError` derives from that class as well, so the type alone does not say whether the window or the display failed. Expecting `opened` to be 1 settles it. I also check the handlers there directly, because a constructor that throws never reaches the window's own destructor, and only the destruction of its members can put them back.

@@ -3,8 +3,9 @@
  * be made to fail. ScriptedSaver runs a per-tick script from onTimer and records every key it
  * receives. The script pushes SDL events into the queue, and the tests then check how
  * runMessageLoop ends. They also check what the window gives back: the cursor, the display, its
- * entry in the abnormal termination queue and the SIGTERM handler. Each test brings up SDL video
- * with the offscreen driver and shuts it down afterwards.
+ * entry in the abnormal termination queue and the handlers of SIGINT, SIGTERM and SIGHUP. Each test
+ * brings up SDL video with the offscreen driver and shuts it down afterwards; before that, the
+ * fixture checks the cursor, the display and the handlers once more.
  */
 #include "backends/sdl/ScreenSaverWindow.h"
 
@@ -112,13 +113,45 @@
         // same state.
         SDL_ShowCursor(SDL_ENABLE);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+        // Recorded only now that SDL is up: SDL installs its own handlers for SIGINT and SIGTERM,
+        // and those are the ones a saver has to put back.
+        for (const int quitSignal : {SIGINT, SIGTERM, SIGHUP}) {
+            handlersBefore.emplace_back(quitSignal, currentHandler(quitSignal));
+        }
+    }
+    // The savers of a test are local to its body, so they are all destroyed by now.
+    void TearDown() override {
+        expectHandlersRestored();
+        EXPECT_TRUE(cursorShown());
+        // One shutdown for each open, whichever way the saver ended.
+        EXPECT_EQ(display.shutDowns, display.opened);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 
     // SDL_QUERY reads the cursor state without changing it.
     static bool cursorShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
 
+    using SignalHandler = void (*)(int);
+    static SignalHandler currentHandler(int quitSignal) {
+        struct sigaction current {};
+        sigaction(quitSignal, nullptr, &current);
+        return current.sa_handler;
+    }
+    // Holds while at least one saver lives.
+    void expectHandlersReplaced() const {
+        for (const auto& [quitSignal, handler] : handlersBefore) {
+            EXPECT_NE(currentHandler(quitSignal), handler) << quitSignal;
+        }
+    }
+    // Holds once the last saver is gone.
+    void expectHandlersRestored() const {
+        for (const auto& [quitSignal, handler] : handlersBefore) {
+            EXPECT_EQ(currentHandler(quitSignal), handler) << quitSignal;
+        }
+    }
+
     DisplayLog display;
+    std::vector<std::pair<int, SignalHandler>> handlersBefore;
 };
 
 } // namespace
@@ -188,10 +221,12 @@
 // A saver started from a terminal gets SIGHUP when the terminal goes; it must give the display
 // back like for SIGTERM, not die with a changed display mode.
 TEST_F(ScreenSaverWindowTest, SigintAndSighupEndTheLoopLikeSigterm) {
-    // The default action of SIGINT and SIGHUP ends the process. Ending after one tick with
-    // quitRequested shows that the saver catches both signals.
+    // The default action of SIGHUP ends the process, so a quit after one tick shows that the saver
+    // catches it. For SIGINT that is not enough: SDL catches it too and turns it into an SDL_QUIT
+    // event, which ends the loop just the same. So the handlers themselves are checked as well.
     for (const int quitSignal : {SIGINT, SIGHUP}) {
         ScriptedSaver saver(2, display);
+        expectHandlersReplaced();
         saver.script = [quitSignal](int) { std::raise(quitSignal); };
         saver.setFrameTimer(0);
         saver.runMessageLoop();
@@ -200,22 +235,34 @@
     }
 }
 
+TEST_F(ScreenSaverWindowTest, TheSignalsStayCaughtUntilTheLastSaverIsGone) {
+    {
+        ScriptedSaver outer(2, display);
+        {
+            ScriptedSaver inner(2, display);
+            expectHandlersReplaced();
+        }
+        // The outer saver still needs the handlers and the hidden cursor.
+        expectHandlersReplaced();
+        EXPECT_FALSE(cursorShown());
+    }
+    expectHandlersRestored();
+    EXPECT_TRUE(cursorShown());
+}
+
 TEST_F(ScreenSaverWindowTest, SigtermAndQuitEventsEndTheLoop) {
-    // Records the handler in place before any saver exists, so the test can show that destroying
-    // the saver puts it back.
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
     {
         ScriptedSaver saver(2, display);
+        // SDL would answer SIGTERM with a quit event too, so the saver's own handler must be there.
+        expectHandlersReplaced();
         saver.script = [](int) { std::raise(SIGTERM); };
         saver.setFrameTimer(0);
         saver.runMessageLoop();
         EXPECT_EQ(saver.ticks, 1);
         EXPECT_TRUE(saver.quitRequested());
     }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // Destroying the saver puts back the handlers that were in place before it existed.
+    expectHandlersRestored();
 
     ScriptedSaver saver(2, display);
     // An SDL_QUIT event also ends the loop after one tick.
@@ -241,13 +288,19 @@
     EXPECT_EQ(queue.size(), before);
     EXPECT_EQ(display.shutDowns, 1);
 
-    ScriptedSaver saver(0, display);
-    // Running the queue for a live saver shuts the display down, destroys its window and shows the
-    // cursor again.
-    queue.runAll();
+    {
+        ScriptedSaver saver(0, display);
+        // Running the queue for a live saver shuts the display down, destroys its window and shows
+        // the cursor again.
+        queue.runAll();
+        EXPECT_EQ(display.shutDowns, 2);
+        EXPECT_EQ(saver.sdlWindow(), nullptr);
+        EXPECT_TRUE(cursorShown());
+    }
+    // Destroying the saver afterwards does not shut the display down a second time and leaves no
+    // entry of its own in the queue.
     EXPECT_EQ(display.shutDowns, 2);
-    EXPECT_EQ(saver.sdlWindow(), nullptr);
-    EXPECT_TRUE(cursorShown());
+    EXPECT_LE(queue.size(), before);
 }
 
 TEST_F(ScreenSaverWindowTest, AFailingDisplayLeavesNothingBehind) {
@@ -257,6 +310,10 @@
     // The constructor throws after the failed open, yet it has already shut the display down, left
     // no queue entry and shown the cursor.
     EXPECT_THROW(ScriptedSaver(0, display), BasicError);
+    // A window that cannot be made throws a BasicError too; the one open shows that it was the
+    // display that failed.
+    EXPECT_EQ(display.opened, 1);
+    expectHandlersRestored();
     EXPECT_EQ(display.shutDowns, 1);
     EXPECT_EQ(queue.size(), before);
     EXPECT_TRUE(cursorShown());
